Loading an icon as IMAGE_ICON with LR_MONOCHROME gives the same coloured pictures as loading it without the flag. A non-shared load with that flag should return a black and white icon that keeps its transparency, so that programs asking for monochrome get it. LR_SHARED loads stay as they are.

LoadIconImage looks at LR_SHARED and LR_DEFAULTSIZE but not at LR_MONOCHROME. A non-shared load builds a new IconObject from source.images unchanged, so the request for black and white is silently dropped. The flag does reach this function: the IMAGE_ICON branch of the bitmap resource code passes its flags straight through, and wingdi.h already defines LR_MONOCHROME next to the other LR_ values. What is missing is only the conversion.

I convert the pictures at load time, in the new object. The alternative is a monochrome marker on the icon that drawing applies, but then every piece of code that reads the pictures has to honour it, while converted pixels are right wherever they are used. The copy already exists at this point, so changing it in place leaves the shared icon's pictures alone. LR_SHARED returns before the copy is made, so with both flags the caller still gets the coloured shared icon. That matches the contract in icons.h, which promises the icon LoadIcon gives.

Each pixel becomes black or white by its brightness, with the usual weights of 299, 587 and 114 for red, green and blue, and the threshold at 128 out of 255. A plain average would treat pure green and pure blue alike, although green looks far lighter. The alpha byte is kept, so soft edges and transparent areas keep their shape. Opaque red, 0xFFFF0000, stays 0xFFFF0000 today even with the flag; its weighted sum is 76245, below 128000, so it becomes 0xFF000000. The half-transparent light grey 0x80C0C0C0 sums to 192000 and becomes 0x80FFFFFF.

The size handling does not depend on colour, so cx, cy and LR_DEFAULTSIZE work as before. A test should pin down the two pixels above, grey 127 going to black and grey 128 to white, and an alpha of 0 surviving. It should also load the same resource without the flag after a monochrome load and find the original colours, and check that LR_SHARED with LR_MONOCHROME returns the shared handle.

@@ -82,6 +82,20 @@
         return i.width > 0 && i.height > 0 && i.width <= 256 && i.height <= 256 &&
                i.argb.size() == static_cast<std::size_t>(i.width) * static_cast<std::size_t>(i.height);
     });
+}
+
+// Turns the pictures black and white, as LR_MONOCHROME asks. Each pixel keeps its alpha, so the
+// icon's shape and soft edges stay.
+void MakeMonochrome(std::vector<IconImage>& images) {
+    for (auto& image : images) {
+        for (auto& p : image.argb) {
+            std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // The luminance weights add up to 1000, so grey 128 is the darkest grey that turns
+            // white. Pure red (76245) turns black, pure green (149685) white.
+            bool light = r * 299 + g * 587 + b * 114 >= 128 * 1000;
+            p = (p & 0xFF000000u) | (light ? 0x00FFFFFFu : 0u);
+        }
+    }
 }
 
 // The id a resource name stands for: MAKEINTRESOURCE(id) or the text "#id"; -1 for other names.
@@ -160,6 +174,8 @@
     // A non-shared load copies the pictures into a new object and leaves the shared one as it is.
     const IconObject& source = *t.icons.at(shared);
     auto icon = std::make_shared<IconObject>(IconObject{source.images, cx, cy, false});
+    // Only the copy changes; with LR_SHARED as well, the coloured shared icon was returned above.
+    if (flags & LR_MONOCHROME) MakeMonochrome(icon->images);
     // With a size of 0 and no LR_DEFAULTSIZE, the size is the first registered picture's, whatever
     // the closest match would be.
     if (cx <= 0) icon->width = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : source.images.front().width;
